The store benchmark runs at two fixed collection sizes, 1,000 and 100,000 documents. To see how the ratios behave at another size, the source must be changed and rebuilt. Let whoever runs it give the sizes as `--docs=N,N,...`, and refuse unusable values with a clear message.

`main` holds the collection sizes in a constant vector, `sizes`, with the values 1,000 and 100,000. Nothing on the command line reaches that vector, so a run at 10,000 or 500,000 documents needs a rebuild. `--benchmark_filter` does not help, because a filter only chooses among sizes that are already registered. The size is the variable this benchmark exists to explore, so it should be an argument.

I keep the two current values as the initial content of `sizes` and replace them when an argument starts with `--docs=`. I read the arguments through `QCoreApplication::arguments()`, since `app` already exists at that point and Qt gives me splitting and strict number parsing. An environment variable would also work, but the run is already steered by flags, and the header comment is where people look for them. The `--docs` argument stays in `argv`. Google Benchmark probably leaves flags it does not know alone as long as nobody asks it to report them, which is worth confirming with one run.

The lower bound needs some thought. A batch writes `kBatch` documents, 400 of them, and a smaller collection would make one batch write the same document more than once, so its timing would no longer mean what its name says. I therefore refuse anything below `kBatch`, along with text that is not a number. An empty list is refused too, because splitting an empty string still yields one empty part. The message goes to stderr and `main` returns 1 before any benchmark is registered, so a typing mistake does not cost a long run at the wrong size.

With `--docs=10000,50000`, the present lines still leave `sizes` at 1,000 and 100,000, while the new ones make it 10,000 and 50,000. With `--docs=100`, the present lines take no notice, and the new ones print that "100" is not a whole number of at least 400 and stop. Without the flag, `sizes` keeps its two values. A check by hand should cover these three cases and `--docs=` with nothing after it.

@@ -28,6 +28,8 @@
 // Run: store_bench [--benchmark_filter=...] [--benchmark_repetitions=N]; a
 // table of ratios follows, from the medians of the repetitions, which are
 // interleaved at random (--benchmark_enable_random_interleaving=false to not).
+// --docs=N,N,... measures collections of those sizes (400 documents or more
+// each) instead of the two above.
 
 #include "platform/database/firestore.h"
 
@@ -723,7 +725,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::vector<qint64> sizes = {1'000, 100'000};
+    std::vector<qint64> sizes = {1'000, 100'000};
+    const QString docsOption = QStringLiteral("--docs=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(docsOption))
+            continue;
+        sizes.clear();
+        const QStringList parts = argument.mid(docsOption.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            sizes.push_back(part.toLongLong(&ok));
+            // A smaller collection would have one batch write a document twice.
+            if (!ok || sizes.back() < kBatch) {
+                std::fprintf(stderr, "--docs: \"%s\" is not a whole number of at least %lld\n", qPrintable(part),
+                             static_cast<long long>(kBatch));
+                return 1;
+            }
+        }
+    }
     struct Pair {
         const char* operation;
         void (*store)(benchmark::State&);
